The tests for the path and file layer leave part of it unchecked. Nothing here exercises renaming, deleting, making folders, entering a folder by its Shift-JIS name, reading at an offset, seeking from the current position or the end, or packing a date from Unix seconds. A mistake there, such as a second file made beside the player's save because its case differs, would pass unnoticed. Please cover these calls, including names in other case, names with a 0x5C trail byte, and the refusals the headers promise. The existing checks must stay as they are.

The platform headers declare more than these tests call. Name resolution is checked through NativePath and FileExists, but the calls that change something on disk by a game name are mostly left alone. RenameFile, DeleteFile, ForceDirectories, DirectoryExists, CreateFolder, GetCurrentDir, FileReadAt and DateTimeToFileDate have no check in this file, and the Shift-JIS overload of SetCurrentDir has none either. The gap is in the tests and I know of no fault in the program, so I want expectations that follow from what the headers state.

The case that matters most is creating a file over an existing one. The present check with SAVES\New\x.sav shows that a missing tail is kept as written, and the one before it shows that FileExists finds a file in other case. Neither shows what FileCreate does when the name exists in another case. If it took the name as written, the disk would hold two saves differing only in case, and the old one would keep its content.

To pin that down, I write "old" into Saves/Sub/POMU1.Sav and call FileCreate with saves\sub\POMU1.SAV. The header says FileCreate truncates an existing file, so the handle reports size 0. The file under its exact name on disk must also measure 0 bytes. If a second file were created, the first would still hold 3 bytes and that check would fail. Measuring the known file also avoids asserting that the other spelling is absent, which would depend on whether the file system itself distinguishes case.

Renaming has two names to resolve, and they behave differently. The source exists and should be found in any case. For the target, the folder exists but the last component does not, so it is kept as given. I use saves\pomu1.SAV as the source and a target under SAVES whose name is the character 表, bytes 0x95 0x5C, followed by .sav. The result has to be Saves/表.sav holding "abc", and the old name has to be gone. The neighbouring test already shows this character as a single component for FileCreate, so it is a natural probe here as well. DeleteFile then finds the renamed file with its extension in capitals.

I leave out renaming a file to its own name in another case. With matching on both sides, the target could resolve to the existing file and the call might change nothing. The header does not say which outcome is meant, so a check would be a guess. For the same reason I do not assert what DeleteFile returns for a missing file.

Folders need two separate checks, because the header treats them differently. ForceDirectories takes a Shift-JIS name and makes the missing levels, while CreateFolder takes a TNativePath, requires the parent to exist, and returns true when the path is a folder afterwards. For ForceDirectories I ask for saves\New\ソ while only Saves exists, and expect Saves/New/ソ on disk. The second byte of ソ is 0x5C too, so the check also guards against an implementation that splits names on every such byte.

For CreateFolder I begin with Téléchargements/Saves while Téléchargements is missing. That has to be refused, and Téléchargements must not appear as a side effect. Creating Téléchargements itself then succeeds, and asking again also succeeds, because the folder is there. The last case is a regular file under the requested name, which gives false since the path is no folder afterwards. An implementation that accepted every "already exists" error would fail on that case.

Entering a folder by its game name changes state that the whole test process shares, so the test remembers the starting folder and goes back at the end, as the existing native-path test does. A missing folder must give false and leave the current folder alone. After entering saves, the current path is Saves in its real spelling, and a bare pomu1.SAV must be found, because a relative path is taken under the current folder. I check GetCurrentDir through ExtractFileName, which accepts either slash. The expected "Saves" holds whichever delimiter it returns, and it still fails if a trailing one is present.

In the read test, the only origin used so far is soFromBeginning, with the handle moved to 6 and 5 bytes read. That leaves the handle at 11, the end of "hello world", which is a convenient start for the other origins. Moving by -3 from the current position gives 8, and moving by -9 from the end gives 2. Seeking to -1 from the beginning must return -1, the documented error value.

FileReadAt promises not to move the handle, so I leave the handle at 2 and read elsewhere. Asking for 16 bytes at offset 8 gives 3, "rld", and asking at offset 11 gives 0 because nothing is left. A final move by 0 from the current position must still report 2. An implementation that seeks and reads without restoring the position would report 11 there. A separate zeroed buffer keeps the string comparison independent of the earlier read.

For dates, the present check compares FileAge by name and FileGetDate by handle with the packed value. The native-path overload of FileAge should give the same value, and so should DateTimeToFileDate for the same Unix time. The packed form keeps seconds halved, so 31 seconds gives 15. One second earlier, 30 also gives 15 and the value is unchanged, while one second later, 32 gives 16 and the value grows by one. The odd second, 31, distinguishes truncation from rounding, which matters because the game's saves compare this value. I do not test years before 1980, since the header says nothing about them.

I put each group beside the checks it extends and keep them as ordinary tests. A table would suit many inputs to one function, but most of these steps depend on what the previous one left on disk. The comment at the top also needs a sentence on the wider coverage. No new include is necessary, because the headers already included declare the helpers and the standard types used.

@@ -4,7 +4,9 @@
  * on that layer. NativePath and JoinPath treat either slash as a delimiter, except a 0x5C that is
  * the second byte of a double-byte character, and keep a missing tail as written. The file
  * functions take such names or a TNativePath and open only regular files. FileAge and FileGetDate
- * give times packed as DOS local time.
+ * give times packed as DOS local time, and DateTimeToFileDate packs one given in Unix seconds. The
+ * calls that rename, delete or make files and folders are checked by what is on disk afterwards,
+ * and the read at an offset by the handle staying where it was.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -32,6 +34,12 @@
     EXPECT_TRUE(FileExists(sj + "\\SAVES\\sub\\Pomu1.SAV"));
     // A missing tail stays as given, so the name can be created.
     EXPECT_EQ(NativePath(sj + "\\SAVES\\New\\x.sav"), dir.file("Saves/New/x.sav"));
+    // Creating under a name in other case empties the file already there and makes no second one.
+    WriteFile(dir.file("Saves/Sub/POMU1.Sav"), "old");
+    TFileHandle h(FileCreate(sj + "\\saves\\sub\\POMU1.SAV"));
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(FileSize(h.get()), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Saves/Sub/POMU1.Sav")), 0u);
 }
 
 TEST(Paths, ShiftJisNamesBecomeUtf8) {
@@ -43,6 +51,20 @@
     ASSERT_NE(h, kInvalidHandle);
     FileClose(h);
     EXPECT_TRUE(std::filesystem::exists(dir.file("表.txt")));
+}
+
+// Both calls find the file by its name in other case. The new name holds a 0x5C trail byte and goes
+// into the folder that exists, and the content stays with the file.
+TEST(Paths, RenameAndDeleteFindTheFileInAnyCase) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.file("Saves"));
+    WriteFile(dir.file("Saves/POMU1.Sav"), "abc");
+    std::string sj = Utf8ToSjis(dir.path());
+    EXPECT_TRUE(RenameFile(sj + "\\saves\\pomu1.SAV", sj + "\\SAVES\\\x95\x5C.sav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Saves/POMU1.Sav")));
+    EXPECT_EQ(ReadWholeFile(dir.file("Saves/表.sav")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(DeleteFile(sj + "\\saves\\\x95\x5C.SAV"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Saves/表.sav")));
 }
 
 // The folder is the system's and stays as it is; only the game's name is
@@ -121,6 +143,43 @@
     std::filesystem::current_path(start);
 }
 
+// The game's name for a folder is matched like a file's: the existing Saves is used in its own
+// spelling, and only the missing tail is made as written.
+TEST(Paths, FoldersAreMadeAndEnteredByTheGamesNames) {
+    TTempDir dir;
+    std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::create_directories(dir.file("Saves"));
+    WriteFile(dir.file("Saves/POMU1.Sav"));
+    std::string sj = Utf8ToSjis(dir.path());
+    EXPECT_TRUE(DirectoryExists(sj + "\\SAVES"));
+    EXPECT_FALSE(DirectoryExists(sj + "\\saves\\pomu1.sav"));
+    EXPECT_FALSE(DirectoryExists(sj + "\\saves\\New"));
+    EXPECT_TRUE(ForceDirectories(sj + "\\saves\\New\\\x83\x5C"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Saves/New/ソ")));
+
+    EXPECT_FALSE(SetCurrentDir(sj + "\\gone"));
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_TRUE(SetCurrentDir(sj + "\\saves"));
+    EXPECT_EQ(std::filesystem::current_path(), dir.file("Saves"));
+    EXPECT_EQ(ExtractFileName(GetCurrentDir()), "Saves");
+    // A relative name is taken under the folder just entered.
+    EXPECT_TRUE(FileExists("pomu1.SAV"));
+    std::filesystem::current_path(start);
+}
+
+// The parent must exist. A folder that is there already counts as made, a file does not.
+TEST(Paths, CreateFolderMakesOneLevel) {
+    TTempDir dir;
+    TNativePath folder(dir.file("Téléchargements"));
+    EXPECT_FALSE(CreateFolder(TNativePath(dir.file("Téléchargements/Saves"))));
+    EXPECT_FALSE(std::filesystem::exists(folder.str()));
+    EXPECT_TRUE(CreateFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.str()));
+    EXPECT_TRUE(CreateFolder(folder));
+    WriteFile(dir.file("file"));
+    EXPECT_FALSE(CreateFolder(TNativePath(dir.file("file"))));
+}
+
 // These work on the game's Shift-JIS strings. Since \x95\x5C is one character, the path part ends
 // at the real backslash, and no second backslash is appended after it. The extension is sought
 // only in the last component, so a dot in a folder name gives none.
@@ -152,6 +211,16 @@
     char buf[16] = {};
     EXPECT_EQ(FileRead(r.get(), buf, 16), 5);
     EXPECT_STREQ(buf, "world");
+    // The read left the handle at the end, 11. The other origins count from there and from the size.
+    EXPECT_EQ(FileSeek(r.get(), -3, soFromCurrent), 8);
+    EXPECT_EQ(FileSeek(r.get(), -9, soFromEnd), 2);
+    EXPECT_EQ(FileSeek(r.get(), -1, soFromBeginning), -1);
+    // A read at an offset stops at the end as well, and leaves the handle at 2.
+    char at[16] = {};
+    EXPECT_EQ(FileReadAt(r.get(), at, 16, 8), 3);
+    EXPECT_STREQ(at, "rld");
+    EXPECT_EQ(FileReadAt(r.get(), at, 16, 11), 0);
+    EXPECT_EQ(FileSeek(r.get(), 0, soFromCurrent), 2);
     EXPECT_EQ(FileOpen(dir.file("missing"), fmOpenRead), kInvalidHandle);
     EXPECT_EQ(FileOpen(dir.path(), fmOpenRead), kInvalidHandle);
     EXPECT_FALSE(FileExists(dir.path()));
@@ -213,6 +282,11 @@
     EXPECT_EQ(static_cast<uint32_t>(FileAge(name)), expected);
     TFileHandle h(FileOpen(name, fmOpenRead));
     EXPECT_EQ(static_cast<uint32_t>(FileGetDate(h.get())), expected);
+    EXPECT_EQ(static_cast<uint32_t>(FileAge(TNativePath(name))), expected);
+    // Seconds 30 and 31 share one packed value, and 32 gives the next.
+    EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate(t - 1)), expected);
+    EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate(t)), expected);
+    EXPECT_EQ(static_cast<uint32_t>(DateTimeToFileDate(t + 1)), expected + 1);
     // A missing file gives -1 in place of a date.
     EXPECT_EQ(FileAge(dir.file("none")), -1);
 }
